The seam tests pass whenever the search for background pixels returns an empty list, and nothing shows that the search would notice a gap. It would also return that list if the board picture were too small, because a pixel beyond the picture's edge counts as covered. Show on known pictures, for hexagonal and square cells, that a gapless board gives no report and that one background pixel between neighbouring tiles is reported, once. Fail when a zoomed or exported board picture does not hold the whole searched area. Keep the existing checks on pictures and view.

Every check in these tests has the same shape: search a picture for pixels where the background shows through, then compare the resulting QStringList with an empty one. That is a negative check, so it is only worth as much as the search behind it. If the search looked at the wrong pixels, or at none, the comparison would still succeed. Nothing in the present code separates a board without seams from a search that cannot see them.

The most concrete weakness is at the edge of the picture. Both searches call picture.pixelColor(x, y) without asking whether the pixel exists. For a position outside the image, QImage prints a warning and returns an invalid QColor, whose red() is 0. tileCover then computes 255 / 235, which is about 1.09. That is above the limit of 0.75, so a pixel that does not exist is taken for a fully covered one.

A square board shows what that means. With cells of 40 x 40 at zoom 1, the six columns and five rows make 240 x 200 pixels, and the searched rectangle is 238 x 198, starting at (1, 1). If the picture were only 120 pixels wide, the columns 120 to 238 would lie outside it. That is 119 columns of 198 pixels, or 23562 lookups. The present lambda treats all of them as covered and returns an empty list. With the new search, outside is 23562 and a demand for 0 fails.

There is a smaller flaw in the hexagonal search. The hexagons are grown by a pixel, so the ones of adjacent inner cells overlap, and a pixel in the overlap is examined once for each of them. Take cells of 34 x 40 at zoom 1. The cells (1, 1) and (2, 1) meet at x = 85, and a white pixel at (85, 50) lies in both grown hexagons. The present lines append "(85, 50) #ffffff" twice, which uses up two of the ten reports. I want each pixel listed once, so that ten reports mean ten places.

I put the judgement of a single pixel into one small struct, GapSearch, which holds the reported gaps and the number of lookups that fell outside the picture. Its look function keeps the limit of 0.75, the cap of ten reports and the text of a report as they are. The hexagonal search and the square one both use it. Today the square test has its own copy of that judgement in a lambda, and a trial of one copy would say nothing about the other.

The lambda also has to go because a test cannot reach it from outside squareTilesMeet. It becomes squareSeams, next to seams, over the same rectangle: the covered area without its outermost pixels. The rectangle itself comes from squareCovered, so the drawn picture and the search agree on the board's size. The condition that picks the inner hexagonal cells likewise becomes innerCell, because the new test has to visit exactly the cells that the search visits.

For the known pictures I considered using the real board and leaving out one tile. That would open a hole of a whole cell, which even a crude search would find, and it would mix the program's painting into a test of the search. A drawn picture is better: the test decides every pixel, so a failure can only come from the search or from the drawing helper beside it.

drawnHexagons fills the picture with the background and paints the grown hexagon of every playable cell in the tile colour, without smoothing. The overlap closes the sides and corners between cells, while the background stays in the notches along the board's outline. The clean case therefore also shows that the search leaves the outline alone. drawnSquares does the same for squares by keeping a frame of background one pixel wide around the covered rectangle.

The gap is a single pixel, the thinnest one there can be. For each inner hexagonal cell and each of its six neighbours, the test sets the pixel half way between the two centres to the background colour. The centre of that pixel is at most half a pixel away in each direction, and the hexagon is grown by a pixel, so it falls inside the searched shape. For the odd width of 35 the half-way point is slightly off the side, because odd rows start at 17 and not 17.5, but it stays within the grown hexagon at the zooms used here.

The expected result is the exact list with that one report, not merely a list that is not empty. This pins down the position, the colour and the absence of duplicates together. I also count the sides visited. On the board of 6 x 5 cells, the rows 1 and 3 have three inner cells each and row 2 has four, so there are ten inner cells and 60 sides. Without that count, a mistake in innerCell could leave the loop empty and the test would pass for nothing.

The square test does the same for the left and upper side of each cell that has a neighbour there. Both tests take their rows from the existing data functions, so the search is tried at the same cell sizes and at the zooms 1, 1.5 and 0.75 that the view and the zoomed pictures use. At 0.75 a cell of 50 is 37.5 pixels wide, and flooring the position still picks a pixel inside the searched rectangle.

The limit deserves its own check, since it decides what counts as a smoothed edge. With a cover of 0.7 the red value lands near 90 and the measured cover is about 0.70, so the pixel must be reported. With 0.8 the red value is 67, the cover is exactly 188 / 235, and the pixel must pass. Only red is varied, because tileCover reads nothing else.

In the tests of the real board, the pictures from pictureAtZoom and renderPixmap now also have to give an outside count of 0. KNBoard promises the whole board for pictureAtZoom and the board at the render zoom for renderPixmap, so this should hold today. I do not ask the same of the grabbed view. Its size depends on how the viewport fits itself to the board when no game package has been loaded, and that still has to be checked first. The comparison of its gaps with an empty list stays as it is.

The cost is moderate. The hexagonal test searches the picture once per side, so 60 times per row of data plus the clean case, on pictures of a few hundred pixels a side. Setting several gaps per picture would be faster, but a failure would then no longer point at one side of one cell, and the cap of ten reports would come into play. I prefer the simple form, which should still run quickly enough.

@@ -4,8 +4,10 @@
 #include "knboardwidgetviewport.h"
 #include "velmoratest.h"
 
+#include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,34 @@
     return double(kBackground.red() - pixel.red()) / (kBackground.red() - kTileColour.red());
 }
 
+// What a search of a picture for gaps between the tiles came to.
+struct GapSearch
+{
+    // Looks at pixels that the picture does not have.
+    int outside = 0;
+    // The first ten pixels that show more of the background than a smoothed edge would.
+    QStringList gaps;
+
+    static QString report(const QPoint& pixel, const QColor& colour)
+    {
+        return QStringLiteral("(%1, %2) %3").arg(pixel.x()).arg(pixel.y()).arg(colour.name());
+    }
+
+    void look(const QImage& picture, const QPoint& pixel)
+    {
+        if (!picture.valid(pixel)) {
+            ++outside;
+            return;
+        }
+        const QColor colour = picture.pixelColor(pixel);
+        if (tileCover(colour) >= 0.75 || gaps.size() >= 10)
+            return;
+        const QString text = report(pixel, colour);
+        if (!gaps.contains(text))
+            gaps << text;
+    }
+};
+
 bool playable(int col, int row)
 {
     const int columns = kBoardCells.width() - (row % 2);
@@ -41,6 +71,15 @@
 {
     const int left = row % 2 == 0 ? col - 1 : col;
     return {{col - 1, row}, {col + 1, row}, {left, row - 1}, {left + 1, row - 1}, {left, row + 1}, {left + 1, row + 1}};
+}
+
+// A playable cell whose six neighbours are all playable.
+bool innerCell(int col, int row)
+{
+    bool inner = playable(col, row);
+    for (const QPoint& next : neighbours(col, row))
+        inner = inner && playable(next.x(), next.y());
+    return inner;
 }
 
 // The hexagon of a cell on the lattice of the grid (rows step by three quarters of a cell,
@@ -64,15 +103,12 @@
 // The pixels inside the union of the placed tiles where the background shows through more
 // than a smoothed edge would let it: the hexagons of the cells whose six neighbours are all
 // covered, each grown by a pixel, lie inside that union.
-QStringList seams(const QImage& picture, const QSize& cell, double zoom)
-{
-    QStringList found;
+GapSearch seams(const QImage& picture, const QSize& cell, double zoom)
+{
+    GapSearch search;
     for (int row = 0; row < kBoardCells.height(); ++row) {
         for (int col = 0; col < kBoardCells.width(); ++col) {
-            bool inner = playable(col, row);
-            for (const QPoint& next : neighbours(col, row))
-                inner = inner && playable(next.x(), next.y());
-            if (!inner)
+            if (!innerCell(col, row))
                 continue;
             const QPolygonF hexagon = grownHexagon(cell, col, row, zoom);
             const QRect box = hexagon.boundingRect().toAlignedRect();
@@ -80,20 +116,76 @@
                 for (int x = box.left(); x <= box.right(); ++x) {
                     if (!hexagon.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
                         continue;
-                    const QColor pixel = picture.pixelColor(x, y);
-                    if (tileCover(pixel) < 0.75 && found.size() < 10)
-                        found << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(pixel.name());
+                    search.look(picture, QPoint(x, y));
                 }
             }
         }
     }
-    return found;
+    return search;
+}
+
+// Inside the area that square tiles cover, a pixel away from its outer edges.
+QRect squareCovered(const QSize& cell, double zoom)
+{
+    return QRect(1, 1, int(kBoardCells.width() * cell.width() * zoom) - 2, int(kBoardCells.height() * cell.height() * zoom) - 2);
+}
+
+// The same search for square tiles, over the whole of that area.
+GapSearch squareSeams(const QImage& picture, const QSize& cell, double zoom)
+{
+    GapSearch search;
+    const QRect covered = squareCovered(cell, zoom);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            search.look(picture, QPoint(x, y));
+    }
+    return search;
+}
+
+// A board of hexagons without a gap: the background shows only around the tiles.
+QImage drawnHexagons(const QSize& cell, double zoom)
+{
+    const int height = (kBoardCells.height() * 3 + 1) * (cell.height() / 4);
+    QImage picture(qCeil(kBoardCells.width() * cell.width() * zoom), qCeil(height * zoom), QImage::Format_RGB32);
+    picture.fill(kBackground);
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTileColour);
+    for (int row = 0; row < kBoardCells.height(); ++row) {
+        for (int col = 0; playable(col, row); ++col)
+            painter.drawPolygon(grownHexagon(cell, col, row, zoom));
+    }
+    painter.end();
+    return picture;
+}
+
+// A board of squares without a gap, in a frame of background one pixel wide.
+QImage drawnSquares(const QSize& cell, double zoom)
+{
+    const QRect covered = squareCovered(cell, zoom);
+    QImage picture(covered.size() + QSize(2, 2), QImage::Format_RGB32);
+    picture.fill(kBackground);
+    QPainter painter(&picture);
+    painter.fillRect(covered, kTileColour);
+    painter.end();
+    return picture;
+}
+
+QImage withPixel(QImage picture, const QPoint& pixel, const QColor& colour)
+{
+    picture.setPixelColor(pixel, colour);
+    return picture;
+}
+
+QPoint pixelAt(const QPointF& point)
+{
+    return QPoint(qFloor(point.x()), qFloor(point.y()));
 }
 
 } // namespace
 
 // Tiles side by side cover the board between them, at every zoom, in the view and
-// in the board pictures.
+// in the board pictures. The searches for gaps are tried on drawn boards of their own.
 class TestHexSeams : public QObject
 {
     Q_OBJECT
@@ -176,10 +268,12 @@
 
         const std::unique_ptr<QPixmap> picture(board()->pictureAtZoom(kBackground, zoom));
         QVERIFY(picture);
-        QCOMPARE(seams(picture->toImage(), cell, zoom), QStringList());
+        const GapSearch search = seams(picture->toImage(), cell, zoom);
+        QCOMPARE(search.outside, 0);
+        QCOMPARE(search.gaps, QStringList());
         const QImage shown = shownAt(zoom);
         QVERIFY(!shown.isNull());
-        QCOMPARE(seams(shown, cell, zoom), QStringList());
+        QCOMPARE(seams(shown, cell, zoom).gaps, QStringList());
     }
 
     // Square tiles meet the same way: at a zoom that puts a cell on no whole number of pixels
@@ -197,24 +291,14 @@
             for (int col = 0; col < kBoardCells.width(); ++col)
                 QVERIFY(board()->placeTile(tile, board()->cell(col, row, false, false)->zoomedRect().center(), Tile::ANGLE_0));
         }
-        // Inside the covered area, a pixel away from its outer edges.
-        const QRect covered(1, 1, int(kBoardCells.width() * cell.width() * zoom) - 2, int(kBoardCells.height() * cell.height() * zoom) - 2);
-        auto gaps = [&covered](const QImage& picture) {
-            QStringList found;
-            for (int y = covered.top(); y <= covered.bottom(); ++y) {
-                for (int x = covered.left(); x <= covered.right(); ++x) {
-                    if (tileCover(picture.pixelColor(x, y)) < 0.75 && found.size() < 10)
-                        found << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(picture.pixelColor(x, y).name());
-                }
-            }
-            return found;
-        };
         const std::unique_ptr<QPixmap> picture(board()->pictureAtZoom(kBackground, zoom));
         QVERIFY(picture);
-        QCOMPARE(gaps(picture->toImage()), QStringList());
+        const GapSearch search = squareSeams(picture->toImage(), cell, zoom);
+        QCOMPARE(search.outside, 0);
+        QCOMPARE(search.gaps, QStringList());
         const QImage shown = shownAt(zoom);
         QVERIFY(!shown.isNull());
-        QCOMPARE(gaps(shown), QStringList());
+        QCOMPARE(squareSeams(shown, cell, zoom).gaps, QStringList());
     }
 
     // The exported picture is drawn at the render zoom, which need not be a whole number.
@@ -236,7 +320,92 @@
         fillBoard(cell);
         const std::unique_ptr<QPixmap> picture(board()->renderPixmap(kBackground));
         QVERIFY(picture);
-        QCOMPARE(seams(picture->toImage(), cell, renderZoom), QStringList());
+        const GapSearch search = seams(picture->toImage(), cell, renderZoom);
+        QCOMPARE(search.outside, 0);
+        QCOMPARE(search.gaps, QStringList());
+    }
+
+    // On a drawn board the search reports nothing while there is no gap, and exactly the one
+    // background pixel set half way between an inner cell and any of its neighbours.
+    void hexSearchFindsGaps_data() { tilesMeet_data(); }
+
+    void hexSearchFindsGaps()
+    {
+        QFETCH(QSize, cell);
+        QFETCH(float, zoom);
+        const QImage whole = drawnHexagons(cell, zoom);
+        const GapSearch clean = seams(whole, cell, zoom);
+        QCOMPARE(clean.outside, 0);
+        QCOMPARE(clean.gaps, QStringList());
+        int sides = 0;
+        for (int row = 0; row < kBoardCells.height(); ++row) {
+            for (int col = 0; playable(col, row); ++col) {
+                if (!innerCell(col, row))
+                    continue;
+                const QPointF centre = grownHexagon(cell, col, row, zoom).boundingRect().center();
+                for (const QPoint& next : neighbours(col, row)) {
+                    const QPointF nextCentre = grownHexagon(cell, next.x(), next.y(), zoom).boundingRect().center();
+                    const QPoint gap = pixelAt((centre + nextCentre) / 2);
+                    const GapSearch search = seams(withPixel(whole, gap, kBackground), cell, zoom);
+                    QCOMPARE(search.gaps, QStringList(GapSearch::report(gap, kBackground)));
+                    ++sides;
+                }
+            }
+        }
+        // Three inner cells in each odd row and four in the middle one.
+        QCOMPARE(sides, 60);
+    }
+
+    // The same for squares, in the middle of each side that two cells share.
+    void squareSearchFindsGaps_data() { squareTilesMeet_data(); }
+
+    void squareSearchFindsGaps()
+    {
+        QFETCH(QSize, cell);
+        QFETCH(float, zoom);
+        const QImage whole = drawnSquares(cell, zoom);
+        const GapSearch clean = squareSeams(whole, cell, zoom);
+        QCOMPARE(clean.outside, 0);
+        QCOMPARE(clean.gaps, QStringList());
+        for (int row = 0; row < kBoardCells.height(); ++row) {
+            for (int col = 0; col < kBoardCells.width(); ++col) {
+                QList<QPointF> sides;
+                if (col > 0)
+                    sides << QPointF(col * cell.width(), (row + 0.5) * cell.height());
+                if (row > 0)
+                    sides << QPointF((col + 0.5) * cell.width(), row * cell.height());
+                for (const QPointF& side : sides) {
+                    const QPoint gap = pixelAt(side * zoom);
+                    const GapSearch search = squareSeams(withPixel(whole, gap, kBackground), cell, zoom);
+                    QCOMPARE(search.gaps, QStringList(GapSearch::report(gap, kBackground)));
+                }
+            }
+        }
+    }
+
+    // A smoothed edge passes; a pixel that shows a little more of the background does not.
+    void searchJudgesCover()
+    {
+        const QSize cell(40, 40);
+        const QPoint pixel(40, 20);
+        for (double cover : {0.7, 0.8}) {
+            QColor shade(kBackground);
+            shade.setRed(qRound(kBackground.red() - cover * (kBackground.red() - kTileColour.red())));
+            const QStringList expected = cover < 0.75 ? QStringList(GapSearch::report(pixel, shade)) : QStringList();
+            QCOMPARE(squareSeams(withPixel(drawnSquares(cell, 1), pixel, shade), cell, 1).gaps, expected);
+        }
+    }
+
+    // A picture that ends before the board does is not taken for a covered one.
+    void searchNoticesSmallPictures()
+    {
+        const QSize hexCell(34, 40);
+        const QImage hexagons = drawnHexagons(hexCell, 1);
+        QVERIFY(seams(hexagons.copy(0, 0, hexagons.width() / 2, hexagons.height()), hexCell, 1).outside > 0);
+        // Of the searched columns 1 to 238, a picture 120 pixels wide lacks the last 119.
+        const QSize squareCell(40, 40);
+        const QImage squares = drawnSquares(squareCell, 1);
+        QCOMPARE(squareSeams(squares.copy(0, 0, 120, squares.height()), squareCell, 1).outside, 119 * 198);
     }
 };
 
